A run of the export tool does not say what it ends up using. The options, a saved form file and the control's defaults are merged silently, so when an invoice comes out with the wrong logo, font, paper or format, the user has to guess where the value came from. A mistyped `--control` is also refused without saying which controls the form file holds. Please add a `--verbose` option that reports on stderr the controls found in the form file, the one taken, and the settings, files, format and paper in force. Without it, output should stay as it is, and a server password must not be printed in clear.

The values that shape an invoice reach the tool from three directions: the control's defaults, the property bag of a control in a form file, and the command line laid over both. By the time main has set the database path, everything sits in the process-wide settings record that the reports read, and not a word has been said about it. If the result looks wrong, the user can only compare the finished file with the command line and guess which source won.

The silence is most noticeable in `savedSettings`. When `--settings` is not given, it returns an empty bag, and a `--control` given alongside has no effect and draws no remark. When a form file is given without `--control`, the first control is taken, and nobody learns that there were others. When `--control` names none of them, the refusal says that the file holds no control of that name, but not which names it does hold. Because the comparison is exact, a difference in letter case alone is enough to end there.

I want this information on request only. The tool is a batch program, and scripts probably rely on a quiet error stream for successful runs, so a new `--verbose` switch is the right form. It takes no value, which is why its declaration has just a name and a description. It also has to be in the list that `all()` returns, because apart from `--help` the parser knows only the options handed over there.

The lines go to stderr with the same program name prefix that errors carry, through a small function called `tell`. Stdout has to stay as it is, since a script may read the result line from it. `tell` takes the parser and the options and checks the switch itself. The alternative is a file-level flag set in main, but every function that needs to speak already receives both objects, so a global would add hidden state for no gain.

For the settings I prefer one function that runs after everything has been merged to remarks scattered over each step that applies an option. A remark inside such a step would only repeat what the user typed. `tellSettings` reads `InvoiceSettings()`, which is what the reports read, so it shows the outcome whichever source supplied it. That matters for a logo that came with the form file, because it never appears on the command line.

The title font shows why the record is the better source. `TitleFontSize` in the record is a 16-bit whole number, while a `QFont` holds a fractional point size. With `--title-size 10.5` the record cannot hold 10.5, so the line shows the whole number that the reports get, probably 10 given the program's half-to-even rounding. Reading the size back from the control's font would probably show 10.5 and hide the difference the user is looking for.

The format needs its origin as well as its name. With `--format` set, that option decided. Otherwise either the extension of the output file named a format or the PDF fallback applied, and `exportFormatOfFile` does not say which. I can find out by asking it again with HTML as the fallback. For `report.pdf` both calls give PDF, so the extension decided. For `report.out` the second call gives HTML while the run uses PDF, so the extension named nothing. This avoids a second list of extensions in the tool, which could drift away from the real one.

Take a form file `forms.txt` that holds two controls of class Sorvel, `Sorvel1` and `Sorvel2`, and a run with `--control sorvel2`. Today the loop finds no equal name, and the only message is the refusal that the file holds no control named sorvel2. With `--verbose`, the line "settings: controls in 'forms.txt': 'Sorvel1' (Sorvel), 'Sorvel2' (Sorvel)" comes first, and the refusal follows with its wording untouched. The case mistake is then plain. For that reason the names are collected before the search and not after a match.

With `--control Sorvel2` the same list is followed by "settings: taken from 'Sorvel2'" and the number of values saved in that bag. The count is useful because a bag stores nothing for a value equal to its default. A small number explains why so many settings are still the defaults. A form without controls prints "none" in place of the list, so the line does not stop after the colon.

The database needs care. It may be a server address with a password in it, and a diagnostic line easily ends up in a log file. `ServerAddress::shown` exists for text that a message may show and masks the password, so the address goes through it. A file path instead goes through `toldFile`, which adds "(not found)" when nothing exists at that path. The logo uses the same helper, and an empty logo path reads "none".

When no paper was asked for, saying just "the system's" would leave the question open, so I add the name that `Report::systemPageSize()` gives. I expect the export to lay its pages out on that size when it receives no paper, but this still has to be checked against the export functions. Finding that size may involve a query for the default printer, and the file checks touch the disk. `tellSettings` therefore returns at once without the switch, and a normal run does none of this work.

I call it in main right after the database path is set, because that is the last setting to change, and before the check that compares the output with the inputs. If that check then refuses the run, the paths it compared have already been reported. For the same reason the output line says "(exists already)" and not that the file is replaced, because at that point the run may still end without writing. The order number is likewise shown in quotes as it was typed, since it is probably checked only when the invoices are written.

What a run exports, the refusals and the exit status are unaffected, because the new lines only read values and change nothing that the run uses. The visible difference without the switch is one more entry in `--help`. The early return in `savedSettings` needs braces now, and it still hands back an empty bag.

A test should run the tool twice with the same arguments, once with `--verbose`, and check that stdout is the same and that the quiet run puts nothing new on stderr. Beyond that, I would pin down the list of control names before a refused `--control`, the format origin for `report.out`, `report.html` and an explicit `--format`, and a server address whose password does not appear in the output. The mention that `--control` is ignored without `--settings` deserves a case too.

@@ -140,6 +140,9 @@
         QStringLiteral("Title colour, 0x00BBGGRR."), QStringLiteral("COLOUR") };
     const QCommandLineOption pageSize { QStringLiteral("page-size"),
         QStringLiteral("Paper: A4 or Letter (default: the system's)."), QStringLiteral("SIZE") };
+    // A switch without a value.
+    const QCommandLineOption verbose { QStringLiteral("verbose"),
+        QStringLiteral("Tell on stderr which settings, files, format and paper the run uses.") };
 
     QList<QCommandLineOption> all() const
     {
@@ -147,9 +150,17 @@
         // the command line as unknown, and looking up its value would give nothing but a warning.
         return { database, edition, order, customer, format, output, settings, control, title, sub1,
             sub2, sub3, logo, pageCaption, countCaption, date, bands, titleFont, titleSize,
-            titleStyle, titleColor, pageSize };
+            titleStyle, titleColor, pageSize, verbose };
     }
 };
+
+// A line of what --verbose tells about the run. It goes to stderr like the errors, so that a
+// script reading the result line on stdout gets the same with and without --verbose.
+void tell(const QCommandLineParser &parser, const Options &options, const QString &text)
+{
+    if (parser.isSet(options.verbose))
+        std::fprintf(stderr, "brellin-export: %s\n", text.toLocal8Bit().constData());
+}
 
 // The edition of --edition chosen for the whole run, its reading direction with it.
 void selectEditionOption(const QCommandLineParser &parser, const Options &options)
@@ -203,8 +214,13 @@
 {
     // Returning early keeps a run without --settings from needing a form file at all; --control
     // has no effect then.
-    if (!parser.isSet(options.settings))
+    if (!parser.isSet(options.settings)) {
+        tell(parser, options,
+            parser.isSet(options.control)
+                ? QStringLiteral("settings: the defaults; --control is ignored without --settings")
+                : QStringLiteral("settings: the defaults"));
         return {};
+    }
     const QString settingsFile = parser.value(options.settings);
     QString error;
     const auto form = loadFormFile(settingsFile, &error);
@@ -212,12 +228,25 @@
         throw Refusal {
             QStringLiteral("cannot read the settings file '%1': %2").arg(settingsFile, error), 1
         };
+    // Told before the search, so that a --control that matches nothing can be compared with the
+    // names the file does hold.
+    QStringList held;
+    for (const FormControl &c : *form)
+        held << QStringLiteral("'%1' (%2)").arg(c.name, c.className);
+    tell(parser, options,
+        QStringLiteral("settings: controls in '%1': %2")
+            .arg(settingsFile,
+                held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "))));
     // Without --control the first pass returns at once. With it, names are compared exactly, case
     // included, and the first match wins. A form with no controls, or none of that name, leaves
     // the loop and reaches the refusal below.
     for (const FormControl &c : *form)
-        if (!parser.isSet(options.control) || c.name == parser.value(options.control))
+        if (!parser.isSet(options.control) || c.name == parser.value(options.control)) {
+            tell(parser, options,
+                QStringLiteral("settings: taken from '%1', %2 saved value(s)")
+                    .arg(c.name, QString::number(c.bag.entries().size())));
             return c.bag;
+        }
     throw Refusal { QStringLiteral("the settings file '%1' holds no control%2.")
                         .arg(settingsFile,
                             parser.isSet(options.control)
@@ -336,6 +365,100 @@
     control.setTitleFont(font);
 }
 
+// An input file as --verbose names it, marked when nothing exists at its path.
+QString toldFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    const QString quoted = QStringLiteral("'%1'").arg(path);
+    return QFileInfo::exists(path) ? quoted : quoted + QStringLiteral(" (not found)");
+}
+
+// The format of the run and what decided it.
+QString toldFormat(const QCommandLineParser &parser, const Options &options, ExportFormat format)
+{
+    const QString name = format == ExportFormat::Html ? QStringLiteral("html")
+        : format == ExportFormat::Text                ? QStringLiteral("txt")
+                                                      : QStringLiteral("pdf");
+    if (parser.isSet(options.format))
+        return name + QStringLiteral(", from --format");
+    // An extension that names a format gives it whatever the fallback is. formatOption falls back
+    // to PDF, so asking with another fallback gives another answer when the extension names none.
+    if (exportFormatOfFile(parser.value(options.output), ExportFormat::Html) == format)
+        return name + QStringLiteral(", from the extension of --output");
+    return name + QStringLiteral(", as the extension of --output names no format");
+}
+
+// The title font as the reports read it: the settings hold its size in whole points.
+QString toldTitleFont(const InvoiceSettingsRecord &settings)
+{
+    QStringList styles;
+    if (isTrue(settings.TitleFontBold))
+        styles << QStringLiteral("bold");
+    if (isTrue(settings.TitleFontItalic))
+        styles << QStringLiteral("italic");
+    if (isTrue(settings.TitleFontUnderline))
+        styles << QStringLiteral("underline");
+    if (isTrue(settings.TitleFontStrikethrough))
+        styles << QStringLiteral("strikethrough");
+    if (styles.isEmpty())
+        styles << QStringLiteral("regular");
+    return QStringLiteral("'%1', %2 points, %3")
+        .arg(settings.TitleFontName, QString::number(settings.TitleFontSize),
+            styles.join(QStringLiteral(", ")));
+}
+
+// What --verbose tells before the export: the settings in force, whether they came from the
+// form file, the options or the defaults.
+void tellSettings(const QCommandLineParser &parser, const Options &options, ExportFormat format,
+    const std::optional<QPageSize> &paper)
+{
+    // The files and the system's paper are looked up for --verbose alone.
+    if (!parser.isSet(options.verbose))
+        return;
+    const InvoiceSettingsRecord &settings = InvoiceSettings();
+    const auto line = [&](const QString &name, const QString &value) {
+        tell(parser, options, name + QStringLiteral(": ") + value);
+    };
+    const auto onOff = [](Truth t) {
+        return isTrue(t) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+
+    line(QStringLiteral("edition"), editionTag());
+    // A server address may hold a password, which shown() masks.
+    const QString database = settings.InvoiceDatabaseFile;
+    line(QStringLiteral("database"),
+        ServerAddress::isServerAddress(database) ? ServerAddress::shown(database)
+                                                 : toldFile(database));
+    // The order number is quoted as typed; it is checked when the invoices are written.
+    line(QStringLiteral("invoices"),
+        parser.isSet(options.order)
+            ? QStringLiteral("order '%1'").arg(parser.value(options.order))
+            : QStringLiteral("customer '%1'").arg(parser.value(options.customer)));
+    const QFileInfo output(parser.value(options.output));
+    line(QStringLiteral("output"),
+        QStringLiteral("'%1'").arg(output.absoluteFilePath())
+            + (output.exists() ? QStringLiteral(" (exists already)") : QString()));
+    line(QStringLiteral("format"), toldFormat(parser, options, format));
+    line(QStringLiteral("paper"),
+        paper ? paper->name()
+              : QStringLiteral("the system's, %1").arg(Report::systemPageSize().name()));
+    line(QStringLiteral("title"), QStringLiteral("'%1'").arg(settings.InvoiceTitle));
+    for (const QString &subTitle : settings.SubTitles)
+        line(QStringLiteral("subtitle"), QStringLiteral("'%1'").arg(subTitle));
+    line(QStringLiteral("title font"), toldTitleFont(settings));
+    line(QStringLiteral("title colour"),
+        QStringLiteral("0x")
+            + QString::number(settings.TitleForeColor, 16).toUpper().rightJustified(8, u'0'));
+    line(QStringLiteral("logo"), toldFile(settings.InvoiceImage));
+    line(QStringLiteral("page number caption"),
+        QStringLiteral("'%1'").arg(settings.InvoicePageNumber));
+    line(QStringLiteral("invoice count caption"),
+        QStringLiteral("'%1'").arg(settings.InvoicesNumber));
+    line(QStringLiteral("date line"), onOff(settings.InvoiceDate));
+    line(QStringLiteral("bands"), onOff(settings.HeadlinesBackground));
+}
+
 // The output never replaces a file the invoices are made from, whatever path or link names it.
 void refuseOutputOverInputs(const QCommandLineParser &parser, const Options &options)
 {
@@ -471,6 +594,9 @@
         settingsControl.setInvoiceDatabaseFile(ServerAddress::isServerAddress(database)
                 ? database
                 : QFileInfo(database).absoluteFilePath());
+        // Every setting has its final value now. Telling them before the check below leaves the
+        // paths on record when that check refuses the run.
+        tellSettings(parser, options, format, paper);
 
         // The last check before writing; it needs the final logo path that the steps above have
         // settled.
